The account road tests mostly check what the screen shows. The refused security answer and the refused password change are judged by an error label alone, so nothing proves that the account stayed locked or that the expired password kept its old date. Nothing shows either that a good sign-in restarts the count of wrong passwords, or that a lock also holds on a second install, which may ask for the unlock mail only after its own refusal. Please cover these cases, and check that an unknown user id is refused like a foreign one.

The first road test makes its wrong attempts in a loop inside the test body. With kWrongPasswordsThatLock at 10, the loop runs nine times and expects login_error_mc each time, and a tenth attempt expects login_locked_mobile_mc. That is a sound check of the threshold, but it only describes one unbroken run of mistakes on one install. The comment above the loop also says that the nine attempts must not show the lock, while the loop only looks for the error.

The later steps of the same test have a similar limit. After one right and one wrong security answer, the only expectation is that reactivate_account_mobile_mc/error_mc is visible. A service that answers with an error and still clears the lock would satisfy that. The test goes on to the correct answers straight away, so the mistake would stay hidden behind the real unlock.

The expired password has the same blind spot. When the old password is offered again, the test expects expired_password_error_mc, which is a label in the popup. If the service refused the value but renewed the password's date anyway, the label would look the same, and the second round with the fresh password would cover the traces.

Two rules are not exercised at all. The service's account record describes failed_logins as the wrong passwords since the last good one, so a good sign-in has to bring the count back to zero. It also counts per account and not per device, while the road back is opened for the one device that met the locked refusal. Both rules decide who can get into an account and how, so they deserve tests of their own.

For the stored state I read the account through service->open_data(), which exists for what a test needs beside the service. A small stored_account helper uses the read-only unit of work, so it takes no write lock, and failed_logins reduces it to one number. It gives -1 when the address is unknown, and that value satisfies neither the comparison with zero nor the one with the limit, so a mistyped address cannot pass quietly.

I could instead prove the lock after the refused answer by signing in with the right password again. That would work against the flow of the test, because another locked refusal opens the road again from the start, and the code would probably have to be proved once more. Reading the count leaves the popup and its typed first answer alone, so the next submit still shows that the first answer survives the refusal.

The wrong attempts move into wrong_attempts, which takes a count, and lock_account adds the one attempt that must lock. The first test needs the full lock, the second-install test needs it too, and the counting test needs nine attempts twice without a lock. While moving the loop I add the missing expectation that login_locked_mobile_mc stays hidden on each of these attempts, so the code now checks what the comment says.

These helpers use ASSERT macros, and a fatal failure in a helper returns only from that helper. A plain call to account_with_answers would let the test continue with a half-made account and report misleading failures further down. I therefore wrap the calls to account_with_answers, lock_account, wrong_attempts and the refusal helper in ASSERT_NO_FATAL_FAILURE, so the first real problem ends the test.

The counting test is easiest to follow with numbers. Nine wrong passwords leave failed_logins at 9, the right password opens the dashboard and the count must read 0, and after the logout nine more wrong passwords must each show the plain error. If the service did not clear the count, the first attempt of the second group would be the tenth, and wrong_attempts would fail at index 0 because the lock appears. The present test makes no good sign-in between wrong ones, so it passes in both situations.

The second-install test locks the account on one driver and then boots another. Only one driver may live at a time, so the owner sits in its own block, and its user id has to outlive that block. account_with_answers gets an optional out parameter for the id, filled while the new account is still signed in. Taking it after the lock would depend on what the refusal keeps in the user record, which I prefer not to rely on.

On the second install the order of the steps matters. It first asks for the mail with the owner's id and must get a Fault with not_signed_in, and the mailbox must not grow. Then it signs in with the right password, meets the lock, and taps reactivate_mc. Now the same operation must end in Result with exactly one new message. If the refusal came first, the test could not tell a road opened by it from one that stands open to everybody.

For the expired password I keep the stored account once the reset popup is up. Suppose it was registered at second 1,800,000,000, so its date now reads 1,765,440,000, which is 400 days of 86,400 seconds earlier. After the refused round both the hash and that date must be unchanged; today a date moved back to the present would go unnoticed there. After the accepted round the hash must differ, the old one must be the previous hash, and the date must be at least 1,800,000,000 again.

I compare the new date with the registration time and not with the test's own clock, because the dates are whole seconds and registration and change can fall into the same second. An expectation of at least that time holds in that case, while a strict one could fail on a fast machine. The lock count after the refused answer is also compared with at least the limit, since what matters is that the account is still locked.

The existing test of a foreign device sends only the owner's id. I add an id that no account has and expect the same Fault and the same not_signed_in, so the two cases cannot drift apart. The number 100000000 is far above what a fresh service hands out and still fits the integer range of the wire format. Since three places now make this request and expect the same refusal, it becomes one helper, while the mailbox check and the loading_mc check stay in the test itself.

@@ -15,13 +15,13 @@
 
 using Outcome = RecordedCall::Outcome;
 
-// The first test makes nine wrong attempts that show the plain login error and expects the tenth
+// lock_account makes nine wrong attempts that show the plain login error and expects the tenth
 // to lock the account. The value has to match the limit the service applies, or one of those two
 // expectations fails.
 constexpr int kWrongPasswordsThatLock = 10; // the service's default
 
-// The first two tests start from account_with_answers, which leaves a verified, signed-out account
-// with known answers. The third needs only a registered owner and a second install.
+// Most tests start from account_with_answers, which leaves a verified, signed-out account with
+// known answers. The last one needs only a registered owner and a second install.
 class AccountRoadsTest : public ServiceTest {
 protected:
   // GoogleTest runs this once for the suite, so the tests share one service and its accounts. Each
@@ -39,10 +39,23 @@
     const amf::Value *id = record_member(driver, "user_id");
     return id ? net::RemoteId::from_reply(*id).value_or(net::RemoteId()) : net::RemoteId();
   }
+  // What the service keeps of the account, read beside it; none when the address is unknown.
+  static std::optional<service::Account> stored_account(const QString &email) {
+    return service->open_data()->read([&](service::UnitOfWork &uow) {
+      return uow.accounts().find_by_email(email.toStdString());
+    });
+  }
+  // The wrong passwords counted since the last good one; -1 when there is no such account.
+  static int failed_logins(const QString &email) {
+    const auto account = stored_account(email);
+    return account ? account->failed_logins : -1;
+  }
   // Registers, verifies the address, saves three answers ("answer 1" to "answer 3" to the
-  // first three questions offered) and signs out.
-  static void account_with_answers(TestDriver &driver, const QString &email) {
+  // first three questions offered) and signs out. `id`, when given, receives the user_id.
+  static void account_with_answers(TestDriver &driver, const QString &email,
+                                   net::RemoteId *id = nullptr) {
     ASSERT_TRUE(register_account(driver, QStringLiteral("Road Driver"), email));
+    if (id) *id = user_id(driver);
     // The code is sent through the gateway, without the verification panel. The id comes from the
     // signed-in record, so this has to run before the logout below.
     driver.context().gateway().submit_email_verification(user_id(driver), last_code_to(email));
@@ -60,22 +73,36 @@
     driver.controller<cvn_authentication>()->logout();
     ASSERT_TRUE(driver.wait_for_call("logout")) << driver.error().toStdString();
   }
+  // Gives a wrong password `count` times; each must show the ordinary error and not the lock.
+  static void wrong_attempts(TestDriver &driver, const QString &email, int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(sign_in(driver, email, QStringLiteral("Wrong-pass9!"))) << i;
+      ASSERT_TRUE(driver.visible("login_mobile_mc/login_error_mc")) << i;
+      ASSERT_FALSE(driver.visible("login_locked_mobile_mc")) << i;
+    }
+  }
+  static void lock_account(TestDriver &driver, const QString &email) {
+    ASSERT_NO_FATAL_FAILURE(wrong_attempts(driver, email, kWrongPasswordsThatLock - 1));
+    ASSERT_TRUE(sign_in(driver, email, QStringLiteral("Wrong-pass9!")));
+    ASSERT_TRUE(driver.visible("login_locked_mobile_mc"));
+  }
+  // Asks for a mail to the user `id` from an install that may not act for it. Called on the
+  // gateway directly, since such an install has no user whose id a screen could send.
+  static void expect_mail_refused(TestDriver &driver, const net::RemoteId &id) {
+    driver.context().gateway().send_verification_email(id);
+    ASSERT_TRUE(driver.wait_for_call("send_verification_email")) << driver.error().toStdString();
+    EXPECT_EQ(driver.last_call("send_verification_email")->outcome, Outcome::Fault);
+    EXPECT_EQ(driver.last_call("send_verification_email")->detail, "not_signed_in");
+  }
 };
 
 TEST_F(AccountRoadsTest, RepeatedWrongPasswordsLockTheAccountAndTheRoadBackOpensIt) {
   auto driver = boot_past_agreement();
   ASSERT_TRUE(driver);
   const QString email = QStringLiteral("locked.e2e@example.com");
-  account_with_answers(*driver, email);
-
-  // i runs from 0 to 8, nine attempts, and each must still show the ordinary error and not the
-  // lock.
-  for (int i = 0; i < kWrongPasswordsThatLock - 1; ++i) {
-    ASSERT_TRUE(sign_in(*driver, email, QStringLiteral("Wrong-pass9!")));
-    ASSERT_TRUE(driver->visible("login_mobile_mc/login_error_mc")) << i;
-  }
-  ASSERT_TRUE(sign_in(*driver, email, QStringLiteral("Wrong-pass9!")));
-  ASSERT_TRUE(driver->visible("login_locked_mobile_mc"));
+  ASSERT_NO_FATAL_FAILURE(account_with_answers(*driver, email));
+
+  ASSERT_NO_FATAL_FAILURE(lock_account(*driver, email));
   // Without this attempt the test would not show that the lock holds against the correct password
   // as well.
   ASSERT_TRUE(sign_in(*driver, email, kPassword));
@@ -107,6 +134,8 @@
   ASSERT_TRUE(driver->tap("reactivate_account_mobile_mc/submit_mc"));
   ASSERT_TRUE(driver->wait_for_call("submit_security_answers")) << driver->error().toStdString();
   EXPECT_TRUE(driver->visible("reactivate_account_mobile_mc/error_mc"));
+  // The error alone would not show that the lock is still there.
+  EXPECT_GE(failed_logins(email), kWrongPasswordsThatLock);
 
   // Only the second field is emptied and typed again. The first answer has to survive the refused
   // attempt for the next submit to succeed.
@@ -117,17 +146,65 @@
   ASSERT_TRUE(driver->wait_for_call("submit_security_answers")) << driver->error().toStdString();
   EXPECT_FALSE(driver->visible("reactivate_account_mobile_mc"));
   EXPECT_TRUE(driver->visible("login_mobile_mc"));
+  EXPECT_EQ(failed_logins(email), 0);
 
   // The old password works again, so unlocking did not replace it.
   ASSERT_TRUE(sign_in(*driver, email, kPassword));
   EXPECT_TRUE(driver->visible("dashboard_mobile_mc")) << "unlocked";
+}
+
+// The count runs from the last good password, not over the account's whole life.
+TEST_F(AccountRoadsTest, AGoodSignInStartsTheCountOfWrongPasswordsAgain) {
+  auto driver = boot_past_agreement();
+  ASSERT_TRUE(driver);
+  const QString email = QStringLiteral("recount.e2e@example.com");
+  ASSERT_NO_FATAL_FAILURE(account_with_answers(*driver, email));
+
+  ASSERT_NO_FATAL_FAILURE(wrong_attempts(*driver, email, kWrongPasswordsThatLock - 1));
+  EXPECT_EQ(failed_logins(email), kWrongPasswordsThatLock - 1);
+  ASSERT_TRUE(sign_in(*driver, email, kPassword));
+  ASSERT_TRUE(driver->visible("dashboard_mobile_mc"));
+  EXPECT_EQ(failed_logins(email), 0);
+  driver->controller<cvn_authentication>()->logout();
+  ASSERT_TRUE(driver->wait_for_call("logout")) << driver->error().toStdString();
+
+  // Were the first nine still counted, the first attempt here would already lock the account.
+  ASSERT_NO_FATAL_FAILURE(wrong_attempts(*driver, email, kWrongPasswordsThatLock - 1));
+  ASSERT_TRUE(sign_in(*driver, email, kPassword));
+  EXPECT_TRUE(driver->visible("dashboard_mobile_mc"));
+}
+
+// The lock belongs to the account and the road back to the install that met the refusal.
+TEST_F(AccountRoadsTest, TheLockHoldsOnAnotherInstallWhichOpensItsOwnRoadBack) {
+  const QString email = QStringLiteral("elsewhere.e2e@example.com");
+  net::RemoteId id;
+  {
+    auto owner = boot_past_agreement();
+    ASSERT_TRUE(owner);
+    ASSERT_NO_FATAL_FAILURE(account_with_answers(*owner, email, &id));
+    ASSERT_FALSE(id.is_null());
+    ASSERT_NO_FATAL_FAILURE(lock_account(*owner, email));
+  }
+  auto other = boot_past_agreement(); // a fresh store: another device id
+  ASSERT_TRUE(other);
+  const int mailed = service->mail_to(email).size();
+  // Before a refusal of its own, this install has no road to the unlock mail.
+  ASSERT_NO_FATAL_FAILURE(expect_mail_refused(*other, id));
+  EXPECT_EQ(service->mail_to(email).size(), mailed);
+
+  ASSERT_TRUE(sign_in(*other, email, kPassword));
+  ASSERT_TRUE(other->visible("login_locked_mobile_mc")) << "locked on every install";
+  ASSERT_TRUE(other->tap("login_locked_mobile_mc/reactivate_mc")) << other->error().toStdString();
+  ASSERT_TRUE(other->wait_for_call("send_verification_email")) << other->error().toStdString();
+  EXPECT_EQ(other->last_call("send_verification_email")->outcome, Outcome::Result);
+  EXPECT_EQ(service->mail_to(email).size(), mailed + 1);
 }
 
 TEST_F(AccountRoadsTest, AnExpiredPasswordIsChangedInTheResetPopupAndSignsIn) {
   auto driver = boot_past_agreement();
   ASSERT_TRUE(driver);
   const QString email = QStringLiteral("expired.e2e@example.com");
-  account_with_answers(*driver, email);
+  ASSERT_NO_FATAL_FAILURE(account_with_answers(*driver, email));
   {
     // The password was set more than a year ago.
     auto data = service->open_data();
@@ -144,6 +221,9 @@
 
   ASSERT_TRUE(sign_in(*driver, email, kPassword));
   ASSERT_TRUE(driver->visible("reset_password_mobile_mc"));
+  // Kept to compare with what each round below leaves in the service's storage.
+  const auto expired = stored_account(email);
+  ASSERT_TRUE(expired);
   const QString fresh = QStringLiteral("Fresh-start8#q");
   // The first round offers the expired password again and must be refused; the second offers a new
   // one in the same popup.
@@ -159,11 +239,22 @@
     if (password == kPassword) {
       EXPECT_TRUE(driver->visible("reset_password_mobile_mc/expired_password_error_mc"))
           << "the expired password may not come back";
+      // Nor may the refused round make the old password count as newly set.
+      const auto refused = stored_account(email);
+      ASSERT_TRUE(refused);
+      EXPECT_EQ(refused->password_hash, expired->password_hash);
+      EXPECT_EQ(refused->password_changed_at, expired->password_changed_at);
     }
   }
   // Judges the second round, which has no check inside the loop.
   EXPECT_FALSE(driver->visible("reset_password_mobile_mc"));
   EXPECT_TRUE(driver->visible("dashboard_mobile_mc")) << "signed in with the new password";
+  const auto changed = stored_account(email);
+  ASSERT_TRUE(changed);
+  EXPECT_NE(changed->password_hash, expired->password_hash);
+  EXPECT_EQ(changed->previous_password_hash, expired->password_hash);
+  // The 400 days taken off above lead back to the registration; the change came no earlier.
+  EXPECT_GE(changed->password_changed_at, expired->password_changed_at + 400 * 86400);
 
   driver->controller<cvn_authentication>()->logout();
   // The replaced password must fail with a message of its own that points to the recent change.
@@ -191,12 +282,9 @@
   auto other = boot_past_agreement(); // a fresh store: another device id
   ASSERT_TRUE(other);
   const int mailed = service->mail_to(QStringLiteral("owner.e2e@example.com")).size();
-  // Called on the gateway directly, since this install has no signed-in user whose id a screen
-  // could send.
-  other->context().gateway().send_verification_email(id);
-  ASSERT_TRUE(other->wait_for_call("send_verification_email")) << other->error().toStdString();
-  EXPECT_EQ(other->last_call("send_verification_email")->outcome, Outcome::Fault);
-  EXPECT_EQ(other->last_call("send_verification_email")->detail, "not_signed_in");
+  ASSERT_NO_FATAL_FAILURE(expect_mail_refused(*other, id));
+  // An id that no account has must get the very same answer.
+  ASSERT_NO_FATAL_FAILURE(expect_mail_refused(*other, net::RemoteId(100000000)));
   // A refusal must also leave the owner's mailbox as it was.
   EXPECT_EQ(service->mail_to(QStringLiteral("owner.e2e@example.com")).size(), mailed);
   EXPECT_FALSE(other->visible("loading_mc"));
